Simplify how the transcript parser decodes text, without changing behaviour. The check that an escape carries the right number of hex digits is written out separately for escaped bytes and for screen cells. File lines, typed input and expected output each repeat the same steps for decoding a line and adding its line end unless `\c` suppresses it. Anyone adjusting these rules has to find every copy, and a missed copy would make the notations drift apart. Each rule should be stated once. Accepted transcripts, decoded bytes, error messages and recorded line numbers must stay as they are.

Two small rules are each written more than once here. The first is how an escape's hex digits are read: both `decode_escapes` and `decode_cells` test characters with `std::isxdigit` and convert them with `std::stoi` in base 16. The second is how a decoded transcript line gets its end: `parse_file_line`, `parse_input` and `parse_expected` each declare `bytes` and `newline`, call `decode_line`, and then append something if `newline` is still true.

None of these copies is wrong today, so this is purely a matter of structure. The risk lies in later changes. The cast to `unsigned char` before `std::isxdigit` is needed for negative `char` values, and it now has to be right in three separate calls. Likewise, the meaning of `\c` depends on every caller of `decode_line` remembering to look at the flag it hands back.

For the digits I want one function, `parse_hex`, which takes the text, a start index, a digit count and an output value. It returns false if the text ends before the count is reached or if any of those characters is not a hex digit. It sets no error text, because its two callers report different messages: `decode_escapes` has one message for everything that can go wrong after `\x`, while `decode_cells` distinguishes a truncated escape from bad digits.

That distinction is the one trap in sharing the code. If `decode_cells` relied on `parse_hex` alone, a cell escape that is cut off would be reported as having bad hex digits. So I keep the length test in `decode_cells` ahead of the call, with a comment saying why it stays. The length is then tested twice for cells, which costs practically nothing, and `parse_hex` remains safe to call without any preparation.

The index arithmetic needs care, since the two callers stand on different characters. In `decode_escapes`, `i` is already on the `x`, so the digits start at `i + 1`. The present test refuses when `i + 2 >= text.size()`, and the shared test refuses when `i + 1 + 2 > text.size()`, which is the same condition. In `decode_cells`, `i` is still on the backslash, so the digits start at `i + 2`, exactly where the present `substr` begins.

Take the text `ab\x41`, which has six characters. When the escape is handled, `i` is 3, the present code checks indexes 4 and 5, and it appends the byte 0x41, the letter A. With `parse_hex` the start is 4 and the count is 2, their sum of 6 does not exceed the size of 6, and the same byte is appended. For `\x4` the present test finds that `i + 2` is 3, equal to the size, and refuses; the shared one compares 4 with 3 and refuses too, so the message `\x needs two hex digits` still appears.

For cells, `\w2588` gives the code 0x2588 both ways, and the unchanged step `i += 1 + digits` still leaves `i` on the final 8. The text `\w25` stops at the length test with `truncated cell escape`, while `\x+1` passes that test and fails on the plus sign with `bad hex digits in cell escape`. The second case matters because `std::stoi` alone would accept the sign, so the per-character check has to move into `parse_hex` rather than disappear.

For line ends, the natural vocabulary already exists. A file entry carries an `end` of type `LineEnd`, with the values `Crlf`, `Lf` and `Raw`, and the appended newline in `parse_input` and `parse_expected` is simply the `Lf` case. I therefore let `decode_line` take a `LineEnd` and append the matching bytes itself. The `newline` flag becomes a local detail of that function, and its callers no longer have to know about it.

A small function, `line_end_bytes`, maps the enum to text: CR LF for `Crlf`, LF for `Lf` and an empty string for `Raw`. I prefer that to passing the end as a string, because `parse_file_line` would then still need its own mapping from `entry.end`. A `switch` over the enumerators also gives compilers that warn about unhandled enum values something to check if a fourth kind is ever introduced.

Files and expected output share one more step. Both store the decoded bytes as a piece of an `Expected` together with `p.number`, one in `entry.content` and the other in `p.current->output`. I put decoding and storing into `parse_piece`, so `parse_file_line` only selects the entry and `parse_expected` only names its destination. Typed input cannot use it, because it appends to the last action's `input` and keeps no piece per line, so `parse_input` calls `decode_line` directly.

As an example, the file content `ab` in an entry whose end is `Crlf` becomes `ab` followed by CR LF today, and `parse_piece` stores the same four bytes with the same line number. Written as `ab\c`, it gives just the two bytes, since `decode_escapes` clears the flag and `decode_line` then skips the line end. An entry marked `Raw` also gives two bytes, now because the appended text is empty rather than because neither of two tests matches.

Failures should behave as before as well. `decode_line` still returns through `p.fail(message)`, so the mistake is recorded at the current line, and `parse_piece` returns before it stores anything. That matters to the case runner, which joins the pieces to get the wanted bytes and uses `line_at` to trace a difference back to its transcript line. One piece per transcript line, in reading order, therefore has to remain the rule.

I leave the public declarations alone. `decode_escapes` keeps its `newline` output and `decode_cells` keeps its signature, because both are declared in the header. The new functions sit in unnamed namespaces, so nothing outside this file can come to depend on them. I also resist making one decoder for both notations: an escape like `\t` belongs only to bytes and `\w` only to cells, so a merged loop would need switches that obscure both.

Tests should pin down the boundaries where sharing could slip. For bytes, that means `\x41`, a cut-off `\x4` and a non-digit such as `\x4g`; for cells, a full `\w2588`, a truncated escape and a bad digit, each with its exact message. For line ends, a file of each kind with and without `\c` is worth checking, along with an input line and an expected line ending in `\c`. An expected line written as `\n\c` should still give a single LF.

@@ -17,6 +17,26 @@
 
 // ---------------------------------------------------------------------------
 // The escape notation, shared by transcript lines and failure displays.
+
+namespace {
+
+// Reads exactly [digits] hex digits of [text], starting at index [start]. Returns false and leaves
+// [value] alone when the text ends too early or one of the characters is no hex digit. The callers
+// word the error, since each notation has messages of its own.
+bool parse_hex(const std::string& text, size_t start, size_t digits, int& value) {
+  if (start + digits > text.size()) return false;
+  std::string hex = text.substr(start, digits);
+  // Each digit is checked because stoi alone would accept a leading sign or space, such as "+1",
+  // and would throw on text with no number. The cast matters because isxdigit is undefined for a
+  // negative char.
+  for (char h : hex) {
+    if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
+  }
+  value = std::stoi(hex, nullptr, 16);
+  return true;
+}
+
+}  // namespace
 
 bool decode_escapes(const std::string& text, std::string& bytes, bool& newline, std::string& error) {
   // Both outputs are reset first, so a caller may reuse its variables. After a failure [bytes]
@@ -42,16 +62,14 @@
       case 'r': bytes += '\r'; break;
       case 'n': bytes += '\n'; break;
       case 'x': {
-        // Here i stands on the x, so both digits exist only when i + 2 is a valid index. The casts
-        // matter because isxdigit is undefined for a negative char.
-        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+        // Here i stands on the x, so the digits start one further on.
+        int value = 0;
+        if (!parse_hex(text, i + 1, 2, value)) {
           error = "\\x needs two hex digits";
           return false;
         }
-        // The digits were checked above, so stoi cannot throw. Skipping two leaves i on the last
-        // digit, and the loop's own step moves past it.
-        bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        bytes += static_cast<char>(value);
+        // Skipping two leaves i on the last digit, and the loop's own step moves past it.
         i += 2;
         break;
       }
@@ -140,20 +158,17 @@
       error = "cells use only \\\\, \\xNN and \\wXXXX";
       return false;
     }
+    // parse_hex would refuse a cut-off escape too, but it could not be told from bad digits then.
     if (i + 2 + digits > text.size()) {
       error = "truncated cell escape";
       return false;
     }
-    // Each digit is checked because stoi alone would accept a leading sign or space, such as "+1",
-    // and would throw on text with no number.
-    std::string hex = text.substr(i + 2, digits);
-    for (char h : hex) {
-      if (!std::isxdigit(static_cast<unsigned char>(h))) {
-        error = "bad hex digits in cell escape";
-        return false;
-      }
-    }
-    cells.push_back(std::stoi(hex, nullptr, 16));
+    int code = 0;
+    if (!parse_hex(text, i + 2, digits, code)) {
+      error = "bad hex digits in cell escape";
+      return false;
+    }
+    cells.push_back(code);
     // Steps over the kind letter and all digits but the last, which the loop's increment passes.
     // For \w2588 at i = 0 this gives i = 5, the final 8.
     i += 1 + digits;
@@ -272,10 +287,31 @@
   return true;
 }
 
-// Decodes the escapes of [text], reporting a mistake at the current line.
-bool decode_line(Parser& p, const std::string& text, std::string& bytes, bool& newline) {
+const char* line_end_bytes(LineEnd end) {
+  switch (end) {
+    case LineEnd::Crlf: return "\r\n";
+    case LineEnd::Lf: return "\n";
+    case LineEnd::Raw: break;
+  }
+  return "";
+}
+
+// Decodes the escapes of [text] and adds the line end [end], unless a closing \c suppresses it.
+// Reports a mistake at the current line.
+bool decode_line(Parser& p, const std::string& text, LineEnd end, std::string& bytes) {
   std::string message;
+  bool newline = true;
   if (!decode_escapes(text, bytes, newline, message)) return p.fail(message);
+  if (newline) bytes += line_end_bytes(end);
+  return true;
+}
+
+// Decodes [text] like decode_line and adds the result to [expected]. One piece per transcript line
+// lets line_at lead from a byte back to its line.
+bool parse_piece(Parser& p, const std::string& text, LineEnd end, Expected& expected) {
+  std::string bytes;
+  if (!decode_line(p, text, end, bytes)) return false;
+  expected.pieces.push_back({bytes, p.number});
   return true;
 }
 
@@ -301,15 +337,9 @@
   // The block kind selects the list, and its last entry is the file whose directive opened the
   // block. parse_file_entry sets both together, so back() has an element here.
   FileEntry& entry = p.block == Block::Fixture ? p.current->fixtures.back() : p.current->expected_files.back();
-  std::string bytes;
-  bool newline = true;
-  if (!decode_line(p, content, bytes, newline)) return false;
-  // The content "ab" becomes ab CR LF by default, ab LF for a file marked lf, and just ab for raw,
-  // which matches neither test. Ending the line with \c has the effect of raw for that line alone.
-  if (newline && entry.end == LineEnd::Crlf) bytes += "\r\n";
-  if (newline && entry.end == LineEnd::Lf) bytes += "\n";
-  entry.content.pieces.push_back({bytes, p.number});
-  return true;
+  // The content "ab" becomes ab CR LF by default, ab LF for a file marked lf, and just ab for raw.
+  // Ending the line with \c has the effect of raw for that line alone.
+  return parse_piece(p, content, entry.end, entry.content);
 }
 
 bool parse_bar_line(Parser& p, const std::string& line) {
@@ -345,9 +375,7 @@
   // to the input.
   if (!content.empty() && content[0] == ' ') content.erase(0, 1);
   std::string bytes;
-  bool newline = true;
-  if (!decode_line(p, content, bytes, newline)) return false;
-  if (newline) bytes += '\n';
+  if (!decode_line(p, content, LineEnd::Lf, bytes)) return false;
   std::vector<Action>& actions = p.current->actions;
   // Only the last action is looked at, so blank lines, comments and expected output between two
   // input lines do not separate them; a signal or a sleep does. The action keeps the number of its
@@ -384,13 +412,7 @@
 // \x3e for '>' or \x40 for '@'. Blank lines are skipped by parse_line, so an expected empty line
 // is written as \n\c.
 bool parse_expected(Parser& p, const std::string& line) {
-  std::string bytes;
-  bool newline = true;
-  if (!decode_line(p, line, bytes, newline)) return false;
-  if (newline) bytes += '\n';
-  // One piece per transcript line lets line_at lead from a byte back to its line.
-  p.current->output.pieces.push_back({bytes, p.number});
-  return true;
+  return parse_piece(p, line, LineEnd::Lf, p.current->output);
 }
 
 // --- '@' directives, one routine each; [words] are the directive and its arguments.
